The stub zenity tests check what confirm() returns but not what zenity was asked, and arguments left from an earlier stub can pass for those of a later call. Each confirm and the cancelled open should be tied to the run it started, so a call that misses the stub cannot pass.

The stub script writes its arguments to the "args" file, and the comment above install() promises that recorded() shows the latest run only. That holds only if the script runs. install() replaces the script but leaves the old "args" file in place, so a call that never reaches the new stub leaves the earlier arguments there to be read. The checks after install("exit 1\n") do not look at the arguments at all.

The exit 3 step shows the harm best. It expects confirm() to fail, and a Dialogs implementation also returns an error when no dialog could be shown. If the stub were not started, EXPECT_FALSE would pass for the wrong reason. Comparing the arguments alone would not help: the exit 0 step asks the same "Sure?", so the leftover file would already hold --question, --no-markup and --text=Sure?. The file therefore has to go when a stub is installed. After that, the missed call leaves no file, read_text_file gives "" for a file it cannot read, and the comparison fails.

I prefer removing the file in install() to giving each question a different text, because later tests using the fixture get the same guarantee. std::filesystem::remove only returns false when the file does not exist, so the first install() is safe. The exit 1 stub serves two calls, but open() and confirm() send different arguments, so a leftover from the first cannot match the second.

The present lines also dereference the results of open() and confirm() directly. On an error, value() calls std::get on the wrong alternative and throws std::bad_variant_access. I want ASSERT_TRUE on the result first, so that an error is reported as a failed check. The expected answers stay: exit 1 still means nothing chosen or "no", exit 0 means "yes", and exit 3 is an error.

@@ -68,9 +68,11 @@
 class StubZenity : public ::testing::Test {
  protected:
   // Each argument goes on its own line of the "args" file, and then the body decides output and
-  // exit code. The redirection replaces the file, so recorded() shows the latest run only.
+  // exit code. The redirection replaces the file, and the record of an earlier stub is removed
+  // here, so recorded() is empty until a call has run the new one.
   void install(const std::string& body) {
     const auto script = home.path("bin/zenity");
+    std::filesystem::remove(home.path("args"));
     home.write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + home.path("args").string() + "\"\n" + body);
     // find_on_path() accepts only a file that may be executed, so without this the stub would be
     // passed over.
@@ -97,12 +99,23 @@
   install("exit 1\n");
   // The same exit code 1 reads as "nothing chosen" from open() and as "no" from confirm(); neither
   // is an error.
-  EXPECT_FALSE(dialogs.open({})->has_value());
-  EXPECT_FALSE(*dialogs.confirm(question("Sure?")));
+  auto cancelled = dialogs.open({});
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(recorded(), "--file-selection\n--no-markup\n");
+  const std::string asked = "--question\n--no-markup\n--text=Sure?\n";
+  auto no = dialogs.confirm(question("Sure?"));
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(*no);
+  EXPECT_EQ(recorded(), asked);
   install("exit 0\n");
-  EXPECT_TRUE(*dialogs.confirm(question("Sure?")));
+  auto yes = dialogs.confirm(question("Sure?"));
+  ASSERT_TRUE(yes);
+  EXPECT_TRUE(*yes);
+  EXPECT_EQ(recorded(), asked);
   install("exit 3\n");
   EXPECT_FALSE(dialogs.confirm(question("Sure?")));
+  EXPECT_EQ(recorded(), asked);
 }
 
 TEST(ZenityDialogsWithoutZenity, NoZenityOnPathIsAFailure) {
